When the window becomes larger than the 720 by 420 it is created with, its background repeats. Parts of further "Settings..." buttons and status lines appear to the right and below, and those copies do nothing when clicked. A window manager that picks its own sizes can cause this as soon as the window opens.

Once the program has received a new size, the window should show one button and one status line on plain grey over its whole area. A window that has only moved should not be painted again. The printed lines should stay as they are.

The window has no drawing on exposure. draw() paints a pixmap, which is then the window's background, so that the server can repaint the window even while the dialog is open and this program answers no events. That design is sound, but the pixmap is always WIDTH by HEIGHT, that is 720 by 420. X11 tiles a background pixmap from the window's upper left corner, so any window area beyond that size gets another copy of the picture.

Take a window that is enlarged to 1000 by 600. Under the present lines the pixmap stays 720 by 420, so a second copy starts at x = 720 and another at y = 420. The button rectangle is {24, 24, 120, 32}, so a second button appears at x = 744, y = 24. Clicks are probably tested against the one button rectangle only, so this copy looks usable and does nothing. With the new lines the ConfigureNotify event brings 1000 and 600, both differ from the stored 720 and 420, and draw() creates a 1000 by 600 pixmap that the grey rectangle fills completely. There is one button and one line of text.

So draw() needs the current size, and it also needs the status text at a moment when nobody has just composed one. Today tell() formats the text into a local array that is gone when it returns. I keep width, height and text in Host, let tell() format straight into host->text, and let draw() take everything from the Host. The buffer keeps its 160 bytes and the format string is the same, so what puts() prints does not change. The text is at most 159 characters long, which still fits the uint8_t length that the text request takes.

The size has to be set before the first drawing, because create_window() calls tell() before it maps the window. I therefore set width and height to WIDTH and HEIGHT right before that call. At the size the window is created with, the picture is the same as today's. After that, the stored size changes only when a ConfigureNotify event says so. The window probably selects XCB_EVENT_MASK_STRUCTURE_NOTIFY already, since that mask is what delivers these events; I have to check this in create_window().

A ConfigureNotify event also arrives when a window merely moves, and a window manager may send synthetic ones. If such an event reports 720 by 420 while 720 and 420 are stored, nothing is drawn. Without this comparison, dragging the window across the screen would create a new pixmap for every step. Shrinking to 400 by 300 does redraw, although the old picture would only have been cropped. I accept that, because the stored size then always describes the pixmap and the comparison stays simple.

Another way would be a pixmap as large as the screen, which needs no event at all. It would cost a screen-sized buffer in the server for every change of one line of text, and it would rely on screen dimensions that the connection reports once, at its start. Fixing the size with WM_NORMAL_HINTS is also possible, but a window manager is free to ignore these hints, and then the copies are back. Following the real size is the dependable choice.

There is a limit while the dialog is open, because the program handles no events then. If the window grows during that time, the picture repeats until the dialog returns. tell() then draws once with the stored size, and the waiting ConfigureNotify events correct it right afterwards. The comment above draw() should say this, since it already explains why the background is a pixmap.

A test should enlarge the window to 1000 by 600, wait for the redraw, and check that the area around x = 744, y = 24 is plain grey while the button at x = 24 is still there. A second check should move the window without resizing it and expect the same content. Standard output should have the same "settings" line as before, and a resize should print nothing.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+/** The size that the window is created with; Host has the one that it has now. */
 enum { WIDTH = 720, HEIGHT = 420 };
 static const xcb_rectangle_t button = {24, 24, 120, 32};
 
@@ -31,6 +32,9 @@
     xcb_connection_t* server;
     const xcb_screen_t* screen;
     xcb_window_t window;
+    uint16_t width; /**< the window's, by the last event that told it */
+    uint16_t height;
+    char text[160]; /**< the line below the button */
     xcb_atom_t delete_window;
 } Host;
 
@@ -80,18 +84,22 @@
 /* --- The window ----------------------------------------------------------- */
 
 /** Draws into a picture that the server keeps as the window's background. So the window is painted
- * while the dialog is open, too, when this program answers no events. */
-static void draw(Host* host, const char* text)
+ * while the dialog is open, too, when this program answers no events. The server repeats a picture
+ * that is smaller than the window: this one has the window's size, and is drawn anew for another
+ * one, after the dialog if the size changes while that is open. */
+static void draw(const Host* host)
 {
     xcb_connection_t* const server = host->server;
     const xcb_pixmap_t picture = xcb_generate_id(server);
     const xcb_gcontext_t pen = xcb_generate_id(server);
     const xcb_font_t font = xcb_generate_id(server);
-    const xcb_rectangle_t all = {0, 0, WIDTH, HEIGHT};
+    const xcb_rectangle_t all = {0, 0, host->width, host->height};
     const uint32_t grey[] = {0xE0E0E0};
     const char label[] = "Settings...";
-
-    xcb_create_pixmap(server, host->screen->root_depth, picture, host->window, WIDTH, HEIGHT);
+    const char* const text = host->text;
+
+    xcb_create_pixmap(server, host->screen->root_depth, picture, host->window, host->width,
+                      host->height);
     xcb_open_font(server, font, 5, "fixed");
     xcb_create_gc(server, pen, picture, XCB_GC_FOREGROUND, grey);
     xcb_poly_fill_rectangle(server, picture, pen, 1, &all);
@@ -115,13 +123,12 @@
 
 static void tell(Host* host, const char* what)
 {
-    char text[160];
     const KvMvcViewSettings* const view = &host->settings.views[0];
-    snprintf(text, sizeof text, "%s: %d x %d, %.3f frames/s, %d bit/s", what, (int)view->width,
-             (int)view->height, view->frame_rate, (int)view->bitrate);
-    puts(text);
+    snprintf(host->text, sizeof host->text, "%s: %d x %d, %.3f frames/s, %d bit/s", what,
+             (int)view->width, (int)view->height, view->frame_rate, (int)view->bitrate);
+    puts(host->text);
     fflush(stdout);
-    draw(host, text);
+    draw(host);
 }
 
 static xcb_atom_t atom(xcb_connection_t* server, const char* name)
@@ -153,6 +160,8 @@
     host->delete_window = atom(server, "WM_DELETE_WINDOW");
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, host->window, atom(server, "WM_PROTOCOLS"),
                         XCB_ATOM_ATOM, 32, 1, &host->delete_window);
+    host->width = WIDTH;
+    host->height = HEIGHT;
     tell(host, "settings");
     xcb_map_window(server, host->window);
     xcb_flush(server);
@@ -218,6 +227,17 @@
         }
         return key != 'q';
     }
+    case XCB_CONFIGURE_NOTIFY: {
+        const xcb_configure_notify_event_t* const change =
+            (const xcb_configure_notify_event_t*)event;
+        /* A window that has only moved keeps its picture. */
+        if (change->width != host->width || change->height != host->height) {
+            host->width = change->width;
+            host->height = change->height;
+            draw(host);
+        }
+        return 1;
+    }
     case XCB_CLIENT_MESSAGE: {
         const xcb_client_message_event_t* const message = (const xcb_client_message_event_t*)event;
         return message->data.data32[0] != host->delete_window;
